The catapult's sizes, axle positions, bag position and times are typed separately into its pictures and its two presets. Anyone who retunes the catapult has to find each copy by hand. If one is missed, the arm turns beside its painted axle or the bag floats off the spoon, and nothing complains.

Make it possible to retune these numbers in one place, so that the pictures and presets follow together. A combination that contradicts itself, such as a bag outside the spoon's cup or a throw longer than half the winding time, should stop the build. With today's numbers the generated files must stay byte for byte the same.

The catapult is described twice. The pictures paint it with pixel coordinates, and the presets tell the game where to turn the arm, where to lay the bag and how to cut the flying sheet. Both descriptions are bare literals today, and nothing ties one to the other.

The clearest case is the axle. `fire_base_picture` ends both legs at 80, 40, paints the iron hub there with radius 7 and puts its highlight at 78, 38. `fire_launcher_ini` then writes `spade_x=80` and `spade_y=40`. The arm has the same split: its iron pin is painted at 84, 10, and the preset holds that point negated as `center_x=-84` and `center_y=-10`.

The bag repeats the pattern. Its picture is 24 by 24 and its sheet is 24 by 48, while `fire_bullet_ini` writes `sprx=-12` and `spry=-12`, which is half a frame. It also writes `frames=2` and `time=200` in two sections. Each of these numbers is correct now, but only because somebody kept them in step by hand.

Suppose I want the axle four pixels higher. Under the present lines I can change `spade_y` to 36 and get a preset that turns the arm at 36, while the hub and the tops of the legs are still painted at 40. It compiles, and the files are written. Once the number is shared, setting `k_axle_y` to 36 moves the leg tops and the hub to 36, the highlight to 34 and the preset's `spade_y` to 36.

So I put the shared numbers into one block of `constexpr` values at the top of the anonymous namespace, and I let both the painting code and the preset code read them. They are integers because both sides use whole numbers: the painting functions convert them to `float` exactly, and the presets print them without any question of rounding. A small helper, `ini_key`, writes one `name=value` line with the same `\r\n` ending that the literals carry.

The alternative would be to parse the preset text and compare it with the pictures when the files are generated. That only detects a mismatch and still leaves several copies to maintain. It would also report the error when the tool runs, although all the values are already known to the compiler. A settings struct passed to the picture functions would be more flexible, but it would change signatures that the header declares, and nothing needs two catapults at once.

Sharing the numbers removes mismatches between copies, but it does not make every combination sensible. I therefore add `static_assert` checks beside the constants. They require the hub to fit in the trestle's picture, the pin to fit in the arm's picture, the bag's centre to lie in the spoon's cup, the sack to fit in its frame, the hit box to be no larger than the frame, and the frame size to be even so that its half is exact.

The cup check is the one most likely to catch a real slip. The bag lies at -60 from the arm's axle, so in the arm's picture its centre is at 84 - 60 = 24, inside the cup that spans 5 to 28. With `bullet_x=-50` the centre would be at 34, beyond the cup's rim. Today that preset is generated without a word; with the check the compiler stops and names the problem. I check the centre and not the whole sack, because the present sack has a half width of 10 and already reaches past the cup at 34.

The times get a similar check. The swing must take a positive time and at most half of the winding time. The present values give 2 * 400 = 800 against 2500, which passes easily. A launch time of 1400 would give 2800 against 2500, and the build would fail instead of producing a preset that breaks the rule.

In the arm's picture I also derive the parts that belong together. The wooden spoon is the cup widened by 4 horizontally and 3 vertically, which gives exactly the present 1, 1, 32, 19. The beam runs 4 above and below the arm's axle, which gives 6 and 14, and ends 2 short of the picture's width, at 98. Without this, moving the axle or the cup would shift the preset and the dark hollow but leave the wood behind.

The flying sheet becomes a loop over the frames, so that the number of frames painted and the `frames` keys cannot differ. For two frames it paints the sack at y 13 and then at y 37, each clipped to its own 24-pixel box, as now. The sand trail goes on the frames after the first. For the second frame its discs lie at y 28, 32, 36 and 40, the same as the present expression gives, and they are still painted after that frame's sack.

The output must not move at all. The demo files are meant to be reproducible, and a regeneration test compares generated images with committed ones; it probably covers these files too, or a similar test does. Every derived value is a small whole number, so the `float` arguments are the same as before, and the preset keys keep their order, names and spelling. The public functions keep their signatures.

Some numbers stay where they are on purpose. `velocity` and `gravity` occur once each and have no painted counterpart. The wheels and the sill are only decoration. The preset comment that describes the window of holding for each fire is prose about the present tuning, so whoever changes the times still has to reread it, and the throws themselves still have to be checked in the game.

For tests, the useful thing to pin down is that the output is unchanged: the two preset strings compared as whole texts, and the four pictures compared by their bytes. The values worth reading explicitly are `spade_x=80`, `center_x=-84`, `bullet_x=-60`, `bbxs=16` and `sprx=-12`, because three of them now come out of a negation, a doubling or a halving. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -14,6 +14,46 @@
 
 const char* const k_folder = "arcade/objects/fire_launcher/";
 const char* const k_scene_path = "menu/levels/loc_16_2.xml";
+
+// The catapult's numbers: the pictures and the presets both take them from
+// here, in pixels of the pictures and in ms.
+// The trestle's picture and the axle the arm turns on.
+constexpr int k_base_width = 160, k_base_height = 120;
+constexpr int k_axle_x = 80, k_axle_y = 40, k_axle_radius = 7;
+// The arm's picture, its own axle, and the hollow of the spoon's cup.
+constexpr int k_arm_width = 100, k_arm_height = 20;
+constexpr int k_arm_axle_x = 84, k_arm_axle_y = 10, k_arm_axle_radius = 4;
+constexpr s_box k_cup{5, 4, 28, 16};
+// The bag on the spoon, seen from the arm's axle.
+constexpr int k_bag_x = -60, k_bag_y = 0;
+// The bag's square frame, the sack in it, and half a side of the hit box.
+constexpr int k_bag_frame = 24, k_bag_frames = 2, k_bag_time_ms = 200;
+constexpr int k_bag_centre_x = 12, k_bag_centre_y = 13;
+constexpr int k_bag_half_x = 10, k_bag_half_y = 9;
+constexpr int k_bag_hit_half = 8;
+// Winding the arm, swinging it back, and the intro.
+constexpr int k_charge_ms = 2500, k_launch_ms = 400, k_intro_ms = 500;
+
+// Whether the box holds everything within the reach of (x, y).
+constexpr bool holds(s_box box, int x, int y, int reach_x, int reach_y) {
+  return x - reach_x >= box.left && x + reach_x <= box.right && y - reach_y >= box.top && y + reach_y <= box.bottom;
+}
+
+static_assert(holds(s_box{0, 0, k_base_width, k_base_height}, k_axle_x, k_axle_y, k_axle_radius, k_axle_radius),
+              "the axle must lie in the trestle's picture");
+static_assert(holds(s_box{0, 0, k_arm_width, k_arm_height}, k_arm_axle_x, k_arm_axle_y, k_arm_axle_radius,
+                    k_arm_axle_radius),
+              "the arm's axle must lie in the arm's picture");
+static_assert(holds(k_cup, k_arm_axle_x + k_bag_x, k_arm_axle_y + k_bag_y, 0, 0),
+              "the bag's centre must lie in the spoon's cup");
+static_assert(holds(s_box{0, 0, k_bag_frame, k_bag_frame}, k_bag_centre_x, k_bag_centre_y, k_bag_half_x, k_bag_half_y),
+              "the sack must fit in its frame");
+static_assert(k_bag_frame % 2 == 0, "the bag's frame is centred by half its size");
+static_assert(2 * k_bag_hit_half <= k_bag_frame, "the bag's hit box must not exceed its frame");
+static_assert(k_launch_ms > 0 && 2 * k_launch_ms <= k_charge_ms, "the launch takes at most half of the charge time");
+
+// One line of a preset.
+std::string ini_key(const char* name, int value) { return std::string(name) + "=" + std::to_string(value) + "\r\n"; }
 
 std::string num(float v) { return std::to_string(std::lround(v)); }
 // "rect" order: bottom-left, top-left, bottom-right, top-right.
@@ -52,10 +92,10 @@
 // [SECTION] pictures
 
 s_canvas fire_base_picture() {
-  s_canvas c(160, 120, {0, 0, 0, 0});
+  s_canvas c(k_base_width, k_base_height, {0, 0, 0, 0});
   // Two slanted legs meet under the axle; a sill joins their feet.
-  c.fill_shape([](float x, float y) { return segment_distance(x, y, 30, 104, 80, 40, 6); }, wood(true));
-  c.fill_shape([](float x, float y) { return segment_distance(x, y, 130, 104, 80, 40, 6); }, wood(true));
+  c.fill_shape([](float x, float y) { return segment_distance(x, y, 30, 104, k_axle_x, k_axle_y, 6); }, wood(true));
+  c.fill_shape([](float x, float y) { return segment_distance(x, y, 130, 104, k_axle_x, k_axle_y, 6); }, wood(true));
   c.fill_shape([](float x, float y) { return rounded_rect_distance(x, y, 10, 98, 150, 110, 3); }, wood(false));
   c.fill_shape([](float x, float y) { return segment_distance(x, y, 48, 78, 112, 78, 3.5f); }, wood(false));
   // Wheels, and the iron axle the arm turns on.
@@ -64,35 +104,50 @@
     c.fill_shape([=](float px, float py) { return circle_distance(px, py, x, 108, 7); }, k_wood_dark);
     c.fill_shape([=](float px, float py) { return circle_distance(px, py, x, 108, 2.5f); }, k_iron);
   }
-  c.fill_shape([](float x, float y) { return circle_distance(x, y, 80, 40, 7); },
-               radial_gradient(78, 38, 8, {150, 150, 160, 255}, k_iron));
+  c.fill_shape([](float x, float y) { return circle_distance(x, y, k_axle_x, k_axle_y, k_axle_radius); },
+               radial_gradient(k_axle_x - 2, k_axle_y - 2, k_axle_radius + 1, {150, 150, 160, 255}, k_iron));
   return c;
 }
 
 s_canvas fire_arm_picture() {
-  s_canvas c(100, 20, {0, 0, 0, 0});
+  s_canvas c(k_arm_width, k_arm_height, {0, 0, 0, 0});
   // The beam from the spoon to past the axle, and the spoon's cup.
-  c.fill_shape([](float x, float y) { return rounded_rect_distance(x, y, 18, 6, 98, 14, 3); }, wood(false));
-  c.fill_shape([](float x, float y) { return rounded_rect_distance(x, y, 1, 1, 32, 19, 8); },
-               linear_gradient(0, 0, {120, 78, 40, 255}, 0, 20, {80, 48, 20, 255}));
-  c.fill_shape([](float x, float y) { return rounded_rect_distance(x, y, 5, 4, 28, 16, 6); }, s_rgba{60, 36, 14, 255});
-  c.fill_shape([](float x, float y) { return circle_distance(x, y, 84, 10, 4); }, k_iron);
+  c.fill_shape(
+      [](float x, float y) {
+        return rounded_rect_distance(x, y, 18, k_arm_axle_y - 4, k_arm_width - 2, k_arm_axle_y + 4, 3);
+      },
+      wood(false));
+  c.fill_shape(
+      [](float x, float y) {
+        return rounded_rect_distance(x, y, k_cup.left - 4, k_cup.top - 3, k_cup.right + 4, k_cup.bottom + 3, 8);
+      },
+      linear_gradient(0, 0, {120, 78, 40, 255}, 0, k_arm_height, {80, 48, 20, 255}));
+  c.fill_shape(
+      [](float x, float y) {
+        return rounded_rect_distance(x, y, k_cup.left, k_cup.top, k_cup.right, k_cup.bottom, 6);
+      },
+      s_rgba{60, 36, 14, 255});
+  c.fill_shape([](float x, float y) { return circle_distance(x, y, k_arm_axle_x, k_arm_axle_y, k_arm_axle_radius); },
+               k_iron);
   return c;
 }
 
 s_canvas fire_bag_picture() {
-  s_canvas c(24, 24, {0, 0, 0, 0});
-  sack(c, 12, 13, 10, 9, nullptr);
+  s_canvas c(k_bag_frame, k_bag_frame, {0, 0, 0, 0});
+  sack(c, k_bag_centre_x, k_bag_centre_y, k_bag_half_x, k_bag_half_y, nullptr);
   return c;
 }
 
 s_canvas fire_bag_sheet() {
-  // Two frames: the bag, and the bag with a trail of sand behind it.
-  s_canvas c(24, 48, {0, 0, 0, 0});
-  const s_box top{0, 0, 24, 24}, bottom{0, 24, 24, 48};
-  sack(c, 12, 13, 10, 9, &top);
-  sack(c, 12, 37, 10, 9, &bottom);
-  for (int k = 0; k < 4; ++k) soft_disc(c, 3.0f + 2.0f * float(k), 28.0f + 4.0f * float(k), 1.5f, k_sack, 1.0f);
+  // The bag, then the bag with a trail of sand behind it in the frames after the first.
+  s_canvas c(k_bag_frame, k_bag_frame * k_bag_frames, {0, 0, 0, 0});
+  for (int frame = 0; frame < k_bag_frames; ++frame) {
+    const int top = frame * k_bag_frame;
+    const s_box box{0, top, k_bag_frame, top + k_bag_frame};
+    sack(c, k_bag_centre_x, float(top + k_bag_centre_y), k_bag_half_x, k_bag_half_y, &box);
+    if (frame == 0) continue;
+    for (int k = 0; k < 4; ++k) soft_disc(c, 3.0f + 2.0f * float(k), float(top + 4 + 4 * k), 1.5f, k_sack, 1.0f);
+  }
   return c;
 }
 
@@ -134,18 +189,18 @@
          "; gives each fire a window of about 0.2 s of holding: from 0.03 s to\r\n"
          "; 1.6 s the throws run from the nearest fire past the farthest and back.\r\n"
          "[main]\r\n"
-         "arrow=" + f + "arrow\r\n"
-         "spade_x=80\r\n"
-         "spade_y=40\r\n"
-         "charge_time=2500\r\n"
-         "launch_time=400\r\n"
-         "intro_time=500\r\n"
+         "arrow=" + f + "arrow\r\n" +
+         ini_key("spade_x", k_axle_x) +
+         ini_key("spade_y", k_axle_y) +
+         ini_key("charge_time", k_charge_ms) +
+         ini_key("launch_time", k_launch_ms) +
+         ini_key("intro_time", k_intro_ms) +
          "[spade]\r\n"
-         "image=" + f + "spade\r\n"
-         "center_x=-84\r\n"
-         "center_y=-10\r\n"
-         "bullet_x=-60\r\n"
-         "bullet_y=0\r\n"
+         "image=" + f + "spade\r\n" +
+         ini_key("center_x", -k_arm_axle_x) +
+         ini_key("center_y", -k_arm_axle_y) +
+         ini_key("bullet_x", k_bag_x) +
+         ini_key("bullet_y", k_bag_y) +
          "[bullet]\r\n"
          "image=" + f + "bag\r\n";
 }
@@ -154,24 +209,24 @@
   return "; The sand bag: launch speed (units per 10 ms step), gravity (added to\r\n"
          "; the downward speed every step) and its flying animation. At this speed\r\n"
          "; the longest throw lands just past the farthest fire.\r\n"
-         "[default]\r\n"
-         "frames=2\r\n"
-         "time=200\r\n"
-         "bbx=-8\r\n"
-         "bby=-8\r\n"
-         "bbxs=16\r\n"
-         "bbys=16\r\n"
-         "sprx=-12\r\n"
-         "spry=-12\r\n"
+         "[default]\r\n" +
+         ini_key("frames", k_bag_frames) +
+         ini_key("time", k_bag_time_ms) +
+         ini_key("bbx", -k_bag_hit_half) +
+         ini_key("bby", -k_bag_hit_half) +
+         ini_key("bbxs", 2 * k_bag_hit_half) +
+         ini_key("bbys", 2 * k_bag_hit_half) +
+         ini_key("sprx", -k_bag_frame / 2) +
+         ini_key("spry", -k_bag_frame / 2) +
          "flip_dx=0\r\n"
          "flip_dy=0\r\n"
          "reverse=0\r\n"
          "[main]\r\n"
          "velocity=13\r\n"
          "gravity=0.4\r\n"
-         "name=data\\arcade\\objects\\fire_launcher\\bag_fly\r\n"
-         "frames=2\r\n"
-         "time=200\r\n";
+         "name=data\\arcade\\objects\\fire_launcher\\bag_fly\r\n" +
+         ini_key("frames", k_bag_frames) +
+         ini_key("time", k_bag_time_ms);
 }
 
 // [SECTION] scene
